When code builds a DOCTYPE and fills in its system or public literal but leaves the external-identifier keyword empty, the saved document silently omits those literals, so the reference to the external DTD is lost. Please write such a DOCTYPE with the external identifier its literals imply. An explicit SYSTEM or PUBLIC must be written as before, and an unrecognised keyword must still write no external identifier.

`WriteExternalId` decides what to write from the text of `ExternalId()` alone. It compares that text with "SYSTEM" and "PUBLIC", and any other value, including the empty one, falls through both branches. The keyword and the two literals are separate members of `TkxDocType`, each with its own accessor, so a caller can easily set a literal and forget the keyword. The writer then has a filled literal in hand and drops it without any sign.

Take a DOCTYPE whose system literal is `note.dtd` and whose keyword is empty. Under the present lines the external identifier contributes no bytes at all. With the new rule it contributes ` SYSTEM "note.dtd"`, given the default double quote style. If the public literal is also filled, for example with `-//Example//DTD Note//EN`, the result is ` PUBLIC "-//Example//DTD Note//EN" "note.dtd"`, where the present lines again give nothing.

I separate the decision from the writing: one helper answers which form applies, and `WriteExternalId` only writes that form. The alternative is to have the literals' setters fill in the keyword, but they are plain `TkxQuotedText` nodes, and nothing in their interface mentions a DOCTYPE keyword. The writer also works on a const `TkxDocType`, so I do not store the inferred keyword back. `ExternalId()` therefore still answers an empty value after saving, and only the written markup carries the keyword. To test whether a literal is filled I use `StoredText()`, because emptiness needs neither entity resolution nor line-end expansion, both of which `GetValue` may perform.

The order of the checks matters. An explicit keyword comes first, so "SYSTEM" with a filled public literal still writes just the system form. A keyword that is neither empty nor one of the two known words still gives no external identifier, because guessing over a value that someone set on purpose would hide their mistake. With an empty keyword, the public literal is checked before the system literal, since the PUBLIC form writes both and the SYSTEM form would lose the public one. A public literal on its own gives the PUBLIC form with an empty system literal, which is what an explicit "PUBLIC" already writes for the same literals. When both literals are empty, nothing is written, so a DOCTYPE that has just a name keeps its present output.

Tests should pin down the empty keyword with the system literal alone, with the public literal alone, with both, and with neither. They should also cover "SYSTEM" beside a filled public literal and an unknown keyword beside filled literals, because those two cases show that inference never overrides a keyword that was set. Parsing is probably unaffected, since the parser reads the literals together with their keyword, but a load and save of a DOCTYPE without an external identifier is a cheap check of that.

@@ -11,6 +11,22 @@
 namespace quiddoc {
 
 namespace {
+
+// How the external identifier of a DOCTYPE is written.
+enum class TExternalIdForm { None, System, Public };
+
+// The form the keyword asks for; without a keyword, the one the literals imply.
+TExternalIdForm ExternalIdFormOf(const TkxDocType& docType) {
+    const std::string keyword = docType.ExternalId()->GetValue();
+    if (keyword == "SYSTEM") return TExternalIdForm::System;
+    if (keyword == "PUBLIC") return TExternalIdForm::Public;
+    // Any other keyword was set on purpose: the literals do not overrule it.
+    if (!keyword.empty()) return TExternalIdForm::None;
+    // The public literal is asked first, because only the PUBLIC form writes both literals.
+    if (!docType.PublicLiteral()->StoredText().empty()) return TExternalIdForm::Public;
+    if (!docType.SystemLiteral()->StoredText().empty()) return TExternalIdForm::System;
+    return TExternalIdForm::None;
+}
 
 // The keyword that opens a declaration of the kind.
 std::string_view DeclarationKeyword(TkxNodeKind kind) {
@@ -26,13 +42,13 @@
 
 template <class TWalk>
 void WriteExternalId(TWalk& walk, const TkxDocType& docType) {
-    // An external id whose value is neither "SYSTEM" nor "PUBLIC" writes nothing, so the name is
-    // followed directly by the space below.
-    const std::string keyword = docType.ExternalId()->GetValue();
-    if (keyword == "SYSTEM") {
+    // The form None (an unknown keyword, or neither keyword nor literals) writes nothing, so the
+    // name is followed directly by the space that WriteDocTypeForm puts next.
+    const TExternalIdForm form = ExternalIdFormOf(docType);
+    if (form == TExternalIdForm::System) {
         walk.Sink().Put(std::string_view(" SYSTEM "));
         walk.Node(*docType.SystemLiteral());
-    } else if (keyword == "PUBLIC") {
+    } else if (form == TExternalIdForm::Public) {
         // PUBLIC writes the public literal, a space, then the system literal. The literals go
         // through the walk, so they are written in their own node form, quotes included.
         walk.Sink().Put(std::string_view(" PUBLIC "));
